The crash tests for the data file say that every cut file is opened, read and saved, but the cut checks stop after reading. A recovery that reads well and then saves a broken file would pass. The cut tests should also prove that a recovered file can be saved, opened again and still gives back its whole interviews, and that an interview written after a cut in the last part of the file survives. Cuts that fall before the first interview is complete should be tried for crashes, and randomly damaged files should be read again after their save.

The comment at the top of the file says that cuts and random damage are each opened, read and saved. For the cuts this is not true. CheckCut opens m_bytes.left(cut), counts the interviews whose trailer end lies at or before the cut, asks for at least that many in the document and compares their values. Then it returns, and nothing is written.

That matters because the save is the riskier half of recovery. After a kill, the recovered document appends behind bytes that may be a torn block, and the header of CIntDoc promises that such bytes are fenced before the first write. A mistake there would leave the in-memory document perfectly readable while the saved file is damaged. The present cut checks cannot notice that.

An example is a cut four bytes past m_lastStart, which I take to be where the fourth interview begins. The fourth trailer end lies beyond the cut, so nWhole is 3. Today the check asks for a count of at least 3, compares interviews 0, 1 and 2, and is done. With the change the same document is marked modified, saved and opened from its saved bytes. The count must then be what it was before the reopening, and interviews 0, 1 and 2 are compared a second time.

I want this inside CheckCut rather than in a separate test. Every cut that goes through CheckCut then gets the save as well, and the opening comment becomes true without another loop. The trace that names the cut position also covers the second half, so a failure after the save still says which cut caused it.

Calling SetModifiedFlag before the save is necessary. OnSaveDocument appends the end blocks only when the document was modified, and a cut at the full length of m_bytes probably opens without any recovery. Without the flag, that case would only reopen the same bytes and prove nothing about writing. The random damage test already sets the flag for the same purpose.

Saving alone does not cover what really follows a crash, which is that the interview program is started again and takes the next interview. So I add a test that opens each cut from m_lastStart to the end, writes one more interview, saves and reopens. It requires exactly one interview more than the recovered document had, the whole interviews from before the cut, and the new interview with its own values.

The number of the new interview needs some care. CheckCut uses ASSERT_GE because recovery may give more entries than the whole trailers account for, so the count after opening is not a fixed value. I take GetIntCount as the new index and use the same number as the value seed. In the example cut, if recovery gives 3 interviews, the new one has index 3 and start time 1700000003, and the reopened file must hold 4.

Within that test I make the dictionary and the document fresh for each cut, with the dictionary declared first so that it outlives the document. SetCurrent takes plain pointers, so a dictionary that dies before its document is a needless hazard. A dictionary carried from one document to the next might also stay bound to a file that is gone. Building both again costs little and resembles a restarted program more closely.

There is also a range that no plain cut reaches. The spread test starts at m_trailerEnd[0], so a file cut inside its header, its version or its first interview is not tried as a plain cut there. The new test runs from 1 byte up to the last position before that trailer end. I leave out the empty file, because the document treats it as a new one and not as a damaged one.

For those early cuts I demand only that nothing crashes. Whether a file with half a header should open, be refused or come back with no interviews is not something I can derive from the existing checks, and a guessed expectation would be worse than none. Whatever opens is read through and saved, and a refused file is passed over, which is the attitude of the random damage test too.

The random damage test already reopens what it saved and compares the interview count, but it never reads the reopened document. A directory can list the right number of entries and still lead a reader into trouble. Reading the saved copy in the same way as the damaged one closes that gap. I keep the save conditional there, since a badly damaged file may legitimately fail to save.

Three tests now need the same steps, so small fixture helpers are worth having: one reads everything a document lists, one reopens the saved bytes, one counts the whole interviews before a cut, and one compares those interviews. The reopening helper copies the bytes and the count before it calls OpenMem, because that call replaces the content of the document. The comparison of the count stays an EXPECT_EQ and the opening stays an ASSERT_TRUE, as they are in the random test today.

Fatal assertions in a helper return only from that helper. Each caller therefore has to look at HasFatalFailure before it goes on, otherwise it would read a document that never opened. Since the assertions of the random test move into a shared function, the reported line no longer says which test it came from, and it never said which round, so I add a trace with the round number. The comment above that test also has to change: it says only a crash fails it, while a saved file that does not reopen fails it as well.

The remaining cost is time, because every cut now means at least one more open and one more save. The files are in memory and hold four interviews of three variables, so I expect this to stay small, though the run time still has to be checked under a sanitizer. No existing comparison is dropped or weakened, and the data file code itself is untouched.

@@ -1,5 +1,6 @@
 // Crash safety of the data file: every cut through the last interview and the end blocks, cuts spread over
-// the file, and random damage, each opened, read and saved.
+// the file, cuts before the first interview is whole, and random damage, each opened, read and saved; and
+// interviews written after a cut.
 #include "common/IntDoc.h"
 
 #include "common/tests/IntDocTestSupport.h"
@@ -46,19 +47,63 @@
     }
     void TearDown() override { CBlock::SetEncryption(nullptr); }
 
-    // Opens the bytes and checks that every interview whose trailer lies whole
-    // before `cut` reads back with its values.
-    void CheckCut(CIntDoc& doc, std::int64_t cut)
-    {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << m_bytes.size());
-        m_prompt.Reset();
-        ASSERT_TRUE(OpenMem(doc, m_bytes.left(cut))) << m_prompt.Texts().join('|').toStdString();
+    // Reads every interview and version the document lists, whether they load or not.
+    static void ReadThrough(CIntDoc& doc)
+    {
+        for (UINT k = 0; k < doc.GetIntCount(); ++k) {
+            CVekIntData* pData = doc.GetInterview(k);
+            for (UINT v = 0; pData && v < pData->GetSize(); ++v)
+                pData->GetVarData(v);
+        }
+        for (UINT n = 0; n < doc.GetVersCount(); ++n) {
+            CVekVersDict* pDict = doc.GetVersion(n);
+            for (UINT v = 0; pDict && v < pDict->GetVarCount(); ++v)
+                pDict->GetVarInfo(v);
+        }
+    }
+
+    // Opens the bytes the document has just saved in its place; they must list as many interviews.
+    void Reopen(CIntDoc& doc)
+    {
+        const QByteArray saved = FileBytes(doc);
+        const UINT nCount = doc.GetIntCount();
+        ASSERT_TRUE(OpenMem(doc, saved)) << m_prompt.Texts().join('|').toStdString();
+        EXPECT_EQ(doc.GetIntCount(), nCount);
+    }
+
+    // How many interviews have their trailer whole before `cut`.
+    UINT WholeBefore(std::int64_t cut) const
+    {
         UINT nWhole = 0;
         while (nWhole < kInterviews && m_trailerEnd[nWhole] <= cut)
             ++nWhole;
+        return nWhole;
+    }
+
+    // Checks that the first nWhole interviews read with their values.
+    void CheckWhole(CIntDoc& doc, UINT nWhole)
+    {
         ASSERT_GE(doc.GetIntCount(), nWhole);
         for (UINT k = 0; k < nWhole; ++k)
             ExpectInterview(doc, k, k, kVars);
+    }
+
+    // Opens the bytes and checks that every interview whose trailer lies whole
+    // before `cut` reads back with its values, and does so again once saved.
+    void CheckCut(CIntDoc& doc, std::int64_t cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << m_bytes.size());
+        m_prompt.Reset();
+        ASSERT_TRUE(OpenMem(doc, m_bytes.left(cut))) << m_prompt.Texts().join('|').toStdString();
+        CheckWhole(doc, WholeBefore(cut));
+        if (HasFatalFailure())
+            return;
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(doc.OnSaveDocument(QString())) << m_prompt.Texts().join('|').toStdString();
+        Reopen(doc);
+        if (HasFatalFailure())
+            return;
+        CheckWhole(doc, WholeBefore(cut));
     }
 
     QByteArray m_bytes;
@@ -78,6 +123,30 @@
     }
 }
 
+// The next interview taken after a kill goes behind whatever the cut left. Dictionary
+// and document are new for each cut, as in a program started again.
+TEST_F(IntDocCrashTest, AnInterviewWrittenAfterACutIsKept)
+{
+    for (std::int64_t cut = m_lastStart; cut <= m_bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "written after a cut at " << cut);
+        m_prompt.Reset();
+        auto pDict = MakeVersion(8888, kVars);
+        CIntDoc doc;
+        ASSERT_TRUE(OpenMem(doc, m_bytes.left(cut)));
+        const UINT nNew = doc.GetIntCount();
+        ASSERT_TRUE(WriteOne(doc, *pDict, nNew));
+        ASSERT_TRUE(doc.OnSaveDocument(QString()));
+        Reopen(doc);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(doc.GetIntCount(), nNew + 1);
+        CheckWhole(doc, WholeBefore(cut));
+        ExpectInterview(doc, nNew, nNew, kVars);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(IntDocCrashTest, CutsSpreadOverTheFileOpenOnceAnInterviewIsWhole)
 {
     CIntDoc doc;
@@ -90,13 +159,30 @@
     }
 }
 
+// Such a cut may open or be refused; only a crash (or a sanitizer report) fails
+// this test. An empty file is a new document, so the cuts begin at one byte.
+TEST_F(IntDocCrashTest, CutsBeforeTheFirstInterviewIsWholeNeverCrash)
+{
+    CIntDoc doc;
+    for (std::int64_t cut = 1; cut < m_trailerEnd[0]; ++cut) {
+        m_prompt.Reset();
+        if (!OpenMem(doc, m_bytes.left(cut)))
+            continue;
+        ReadThrough(doc);
+        doc.SetModifiedFlag();
+        doc.OnSaveDocument(QString());
+    }
+}
+
 // Opens damaged copies; whatever opens is read through and saved. Only a crash
-// (or a sanitizer report) fails this test.
+// (or a sanitizer report), or a saved file that does not open again with as many
+// interviews, fails this test.
 TEST_F(IntDocCrashTest, RandomDamageNeverCrashes)
 {
     std::mt19937 random(20240613);
     CIntDoc doc;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "damage round " << i);
         QByteArray bytes = m_bytes;
         switch (i % 4) {
         case 0: // scattered byte changes
@@ -126,22 +212,13 @@
         m_prompt.Reset();
         if (!OpenMem(doc, bytes))
             continue;
-        for (UINT k = 0; k < doc.GetIntCount(); ++k) {
-            CVekIntData* pData = doc.GetInterview(k);
-            for (UINT v = 0; pData && v < pData->GetSize(); ++v)
-                pData->GetVarData(v);
-        }
-        for (UINT n = 0; n < doc.GetVersCount(); ++n) {
-            CVekVersDict* pDict = doc.GetVersion(n);
-            for (UINT v = 0; pDict && v < pDict->GetVarCount(); ++v)
-                pDict->GetVarInfo(v);
-        }
+        ReadThrough(doc);
         doc.SetModifiedFlag();
         if (doc.OnSaveDocument(QString())) {
-            const QByteArray saved = FileBytes(doc);
-            const UINT nCount = doc.GetIntCount();
-            ASSERT_TRUE(OpenMem(doc, saved));
-            EXPECT_EQ(doc.GetIntCount(), nCount);
+            Reopen(doc);
+            if (HasFatalFailure())
+                return;
+            ReadThrough(doc);
         }
     }
 }
